The director tests say too little about when a scene change takes effect. For a plain push, replace or pop they look at the running scene after the next frame, so a director that switched scenes inside the call would still pass. Nothing covers two pushes before one frame, a push made by a scheduled call-back, replacing a scene through a fade, or popping while a fade runs. Please cover these cases and pin down that the stack changes at once while the running scene changes in the frame. Game code relies on that timing.

The director promises a split in time. Push, replace and pop change the stack at once, and the running scene changes at the end of the frame's updates. Code that asks for a change from inside its own scene depends on this, because that scene has to stay alive and on stage until its call-back has returned.

The present checks hardly touch that split. In the replace test, the check that directly follows `replaceScene(next)` is on the scene count, which is 1 whether or not the old scene has already left. In the pop test, a frame runs straight after `pushScene(scene("top"))`, and another straight after `popScene()`. Everything is therefore observed once the switch is over.

A concrete fault shows the cost. Suppose `pushScene` entered the new scene within the call. After the frame the count would still be 2 and `below->isRunning()` would still be false, so both present checks would pass, and the journal that could tell more is thrown away by `takeJournal()`. With a check between the call and the frame, `getRunningScene()` would return `top` where `below` is expected, and the journal would hold entries where it should be empty.

The same reasoning applies to replace. If the old scene received `old:exitStart` during the call and the rest in the frame, the sequence of entries would be unchanged, and a comparison made after the frame could not notice. Taking the journal right after `replaceScene(next)` and requiring it to be empty catches this. For that I need a pointer to the old scene, so it gets a local variable instead of being built in the argument.

I prefer to sharpen these two existing tests rather than write near copies of them. The setup is already right, and the missing checks belong between the steps that are there. The pop test also gets a full comparison of what a plain push sends: `below:exitStart`, `below:exit`, `top:enter`, `top:finish`. The absence of `below:cleanup` is the important part, since a covered scene has to keep its actions and call-backs for its return.

The pop needs one more thought about lifetime. After `popScene()` the stack no longer holds `top`, but the director still holds it as the running scene until the frame. Comparing `getRunningScene()` with `top` at that point is therefore safe. After the frame I do not use the pointer again.

Two pushes before a single frame are the next case. With home running, pushing `first` and then `second` should give a count of 3 at once, and the frame should bring on `second` alone. `first` then sits on the stack without having entered, so it must not appear in the journal. Popping `second` should give `first` its first entrance. An implementation that played each request in turn would add entries for `first` to the first journal and fail there.

The call-back case is the one closest to real use. Home schedules a one-time call-back that pushes `top` and records the running scene straight after the push. The recorded scene must be home, and once that frame ends the running scene must be `top`. This pins both sides of the split within one frame, whereas the other cases always ask between frames.

I do not want this test to depend on exactly which frame a delay of 0.25 s falls in, because that is the scheduler's business. The loop runs one frame at a time and stops as soon as `top` is set, so the checks see the state left by the frame that ran the call-back. It gives up after ten frames, and `ASSERT_NE` then reports a call-back that never came instead of following a null pointer.

Replacing through a fade differs from both a plain replace and a pushed fade. The old scene leaves the stack at once, yet the fade still has to draw it, so it must be neither cleaned up nor destroyed before the fade ends. One frame in, I expect a count of 1, both scenes running, and a journal of `old:exitStart`, `new:enter`. The check that `m_destroyed` is 0 is an assertion and comes before any use of `old`, so a scene released too early stops the test instead of being read after its destruction.

At the end of that fade I know some of the order for certain, but not all of it. The old scene must exit, then be cleaned up, then be destroyed, and its exit must come before the new scene's finish. Whether the cleanup falls before or after `new:finish` is not promised anywhere I know of, so comparing the whole vector would turn an implementation detail into a requirement. I compare positions instead.

A small helper, `indexOf`, serves that purpose. It returns the position of an entry, or the journal's size when the entry is missing. With a journal of `old:exit`, `old:cleanup`, `old:destroyed`, `new:finish`, the positions are 0, 1, 2 and 3 and the size is 4, so each comparison holds. If `old:cleanup` were missing, its position would be the size, 3, and the check that it lies below the position of `old:destroyed` would fail. The last check in each chain compares with the size, so a missing final entry fails as well. The helper uses `std::find`, so the file should include `<algorithm>` itself.

Popping during a fade is the last case. The fade has to be brought to its end within the call, which gives `home:exit` and `game:finish` before another frame, and the pop must then hit `game` and not `home`. The count is 1 at once, and input is back on. In the frame `game` goes through its four leaving entries and home enters again. If the pop merely dropped the fade, `game:finish` would be missing from the first journal.

Every expectation here rests on the documented behaviour of the director and the fade, and no engine code has to change for it. The checks that exist today stay, apart from the discarded journal in the pop test, which becomes a comparison. I deliberately leave the exact opacity and halfway point of the fade alone, because they concern the fade itself and not the order in which the director hands over the stage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
         return journal;
     }
 
+    // The position of an entry in a journal that was taken, or the journal's size when the entry is
+    // missing. It serves checks that fix the order of some events and leave the others open.
+    static size_t indexOf(const std::vector<std::string>& journal, const std::string& entry) {
+        return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) -
+                                   journal.begin());
+    }
+
     std::vector<std::string> m_journal;
     int m_destroyed = 0;
 };
@@ -114,11 +122,15 @@
 }
 
 TEST_F(DirectorTest, ReplaceLeavesCleansUpAndReleasesTheOldScene) {
-    director()->runWithScene(scene("old"));
+    JournalScene* old = scene("old");
+    director()->runWithScene(old);
     frames(1);
     takeJournal();
     JournalScene* next = scene("new");
     director()->replaceScene(next);
+    // The call itself leaves the stage alone: the old scene runs on, and no event is sent yet.
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_TRUE(takeJournal().empty());
     // Replacing swaps the top entry instead of adding one, so the count is 1 even before the frame
     // that makes the switch.
     EXPECT_EQ(director()->getSceneCount(), 1u);
@@ -136,15 +148,28 @@
 TEST_F(DirectorTest, PopReentersTheSceneBelow) {
     JournalScene* below = scene("below");
     director()->runWithScene(below);
-    director()->pushScene(scene("top"));
-    frames(1);
+    JournalScene* top = scene("top");
+    takeJournal();
+    director()->pushScene(top);
+    // The stack grows within the call, while the stage changes hands in the frame that follows.
     EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_TRUE(takeJournal().empty());
+    frames(1);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(director()->getRunningScene(), top);
     // A covered scene stops running but stays on the stack, which keeps the raw pointer valid for
     // the checks below.
     EXPECT_FALSE(below->isRunning());
-    takeJournal();
+    // It is left but not cleaned up, since it is to be shown again.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"below:exitStart", "below:exit", "top:enter",
+                                                       "top:finish"}));
 
     director()->popScene();
+    // A pop shortens the stack at once too, and the popped scene stays on stage until the frame.
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_TRUE(takeJournal().empty());
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), below);
     EXPECT_EQ(director()->getSceneCount(), 1u);
@@ -153,6 +178,53 @@
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"top:exitStart", "top:exit", "top:cleanup", "top:destroyed",
                                         "below:enter", "below:finish"}));
+}
+
+TEST_F(DirectorTest, TwoPushesBeforeOneFrameEnterJustTheLastScene) {
+    director()->runWithScene(scene("home"));
+    takeJournal();
+    JournalScene* first = scene("first");
+    JournalScene* second = scene("second");
+    director()->pushScene(first);
+    director()->pushScene(second);
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+    frames(1);
+    // The first scene has its place on the stack but no turn on stage yet, so it gets no events.
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"home:exitStart", "home:exit",
+                                                       "second:enter", "second:finish"}));
+    // Its entrance comes when the scene above it is popped.
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"second:exitStart", "second:exit", "second:cleanup",
+                                        "second:destroyed", "first:enter", "first:finish"}));
+}
+
+TEST_F(DirectorTest, PushFromACallBackTakesEffectAtTheEndOfItsFrame) {
+    JournalScene* home = scene("home");
+    director()->runWithScene(home);
+    takeJournal();
+    JournalScene* top = nullptr;
+    Scene* runningAfterPush = nullptr;
+    home->scheduleOnce(
+        [&](float) {
+            top = scene("top");
+            director()->pushScene(top);
+            runningAfterPush = director()->getRunningScene();
+        },
+        0.25f, "push");
+    // Stops after the frame that ran the call-back, so the checks see what that frame left behind.
+    for (int i = 0; i < 10 && top == nullptr; ++i) {
+        frames(1);
+    }
+    ASSERT_NE(top, nullptr);
+    // The scene that asks is still on stage while its call-back runs, and gone when the frame ends.
+    EXPECT_EQ(runningAfterPush, home);
+    EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"home:exitStart", "home:exit", "top:enter",
+                                                       "top:finish"}));
 }
 
 TEST_F(DirectorTest, PushWithAFadeEntersAtTheStartAndHandsOverAtTheEnd) {
@@ -200,6 +272,38 @@
     EXPECT_EQ(m_destroyed, 1);
 }
 
+TEST_F(DirectorTest, ReplaceWithAFadeKeepsTheOldSceneUntilTheFadeEnds) {
+    JournalScene* old = scene("old");
+    director()->runWithScene(old);
+    frames(1);
+    takeJournal();
+    JournalScene* next = scene("new");
+    director()->replaceScene(TransitionFade::create(1.2f, next, Color3B::white()));
+    frames(1);
+    // The old scene is off the stack but still drawn by the fade, so it must stay whole.
+    EXPECT_TRUE(director()->isSceneTransitioning());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    ASSERT_EQ(m_destroyed, 0);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"old:exitStart", "new:enter"}));
+
+    // Twenty frames are 2 s, past the end of the 1.2 s fade.
+    frames(20);
+    EXPECT_FALSE(director()->isSceneTransitioning());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(m_destroyed, 1);
+    // Unlike a scene covered by a push, the old one is cleaned up and destroyed after its exit.
+    // Where that falls relative to the finish of the new scene is left open.
+    const std::vector<std::string> journal = takeJournal();
+    EXPECT_LT(indexOf(journal, "old:exit"), indexOf(journal, "old:cleanup"));
+    EXPECT_LT(indexOf(journal, "old:cleanup"), indexOf(journal, "old:destroyed"));
+    EXPECT_LT(indexOf(journal, "old:destroyed"), journal.size());
+    EXPECT_LT(indexOf(journal, "old:exit"), indexOf(journal, "new:finish"));
+    EXPECT_LT(indexOf(journal, "new:finish"), journal.size());
+}
+
 TEST_F(DirectorTest, ReplacingUnderneathKeepsEarlierScenesOnTheStack) {
     // home, game with a fade, back home by replacing, game again: three scenes.
     director()->runWithScene(scene("home1"));
@@ -246,6 +350,25 @@
     // therefore home, other.
     ASSERT_EQ(director()->getSceneCount(), 2u);
     EXPECT_EQ(director()->getSceneStack()[0], home);
+}
+
+TEST_F(DirectorTest, PopDuringAFadeTakesTheIncomingSceneOffAgain) {
+    JournalScene* home = scene("home");
+    director()->runWithScene(home);
+    director()->pushScene(TransitionFade::create(1.2f, scene("game"), Color3B::white()));
+    frames(3);
+    takeJournal();
+
+    director()->popScene();
+    // The fade ends within the call, and the pop then takes game off the stack, not home.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"home:exit", "game:finish"}));
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"game:exitStart", "game:exit", "game:cleanup",
+                                        "game:destroyed", "home:enter", "home:finish"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationMakesTheMainLoopDoNothing) {
